Dragging an equaliser handle straight up or down also shifts the band's frequency slightly, and dragging it straight sideways shifts its gain. While a handle is still at its band's position on one axis, a drag should keep that axis's value, within the existing limits, so fine settings survive.

OnThumbMoving derives both values from the proposed centre on every move, whichever way the handle travels. The handle sits at a whole pixel, while the band's frequency and gain are arbitrary doubles. Inverting that pixel therefore gives back a nearby value, not the stored one. Both results are then written to the model and sent out through EventEqValueChanged, so a purely vertical drag silently rewrites the frequency. A handle with canXMove set to 0 is probably affected too, because its proposed left edge should simply stay where it is.

Take zeroXFreq 10, pixPerDecade 100, dbMax 12 and pixPerDb 5. A band at 1020 Hz has its centre at ldist + 201. Today a vertical drag computes 10^(2.01 + 1), so the band jumps to about 1023.3 Hz. With the change, px equals the x of BandPoint(id), so the frequency stays 1020 Hz while the gain follows the mouse. Likewise, a gain of 3.05 dB sits at tdist + 45. A sideways drag turns it into 3 dB today and keeps 3.05 dB afterwards.

I compare the proposed centre with BandPoint(id) on each axis separately. The signal also carries currentLeft and currentTop, which could serve for the comparison, but the band's own point is the reference that the inverse mapping is meant to undo. Keeping the fractional pixel position instead would need extra state for the same result. An axis that does move still takes its value from the pixel. If the handle leaves its column and later returns, the earlier frequency is not restored, because the model already holds the pixel value by then.

BandPoint returns (0, 0) for an unknown band, so the stored values may be read only when id is below BandCount(); any other id keeps the present calculation. Limit still applies to a kept value, so a band above maxFreq is still pulled down to maxFreq when dragged. Both SetBandValue calls and the mask stay as they are. A test should use off-pixel settings such as 1020 Hz and 3.05 dB, drag along one axis at a time, and check that the other value is exactly unchanged in both the model and the signal. A diagonal drag should still change both values.

@@ -3,8 +3,9 @@
  * layout, and that in turn places the handles and repaints the grid and the curve. Band changes go
  * through the model first, and then the handles are placed and the curve is repainted. A handle
  * drag reaches OnThumbMoving, which turns the handle's proposed centre back into a gain and a
- * frequency using the inverse of BandPoint's mapping. Children are looked up by type or id on each
- * use; only the list of handles already collected is kept.
+ * frequency using the inverse of BandPoint's mapping; an axis on which the centre is still at the
+ * band's point keeps its stored value. Children are looked up by type or id on each use; only the
+ * list of handles already collected is kept.
  */
 #include "ui/controls/eq/NvEQ.h"
 
@@ -181,12 +182,19 @@
     const int py = proposedTop + thumb->height() / 2;
     // This inverts BandPoint. Example: with zeroXFreq 10 and pixPerDecade 100, px = ldist + 200
     // gives 10^(2 + 1) = 1000 Hz.
-    const double frequency = Limit(std::pow(10.0, (px - m_settings.ldist) / m_layout.pixPerDecade +
-                                                      std::log10(static_cast<double>(m_settings.zeroXFreq))),
-                                   m_settings.minFreq, m_settings.maxFreq);
+    double frequency = std::pow(10.0, (px - m_settings.ldist) / m_layout.pixPerDecade +
+                                          std::log10(static_cast<double>(m_settings.zeroXFreq)));
     // Example: with dbMax 12 and pixPerDb 5, py = tdist + 60 gives 12 − 12 = 0 dB.
-    const double gain = Limit(m_settings.dbMax - (py - m_settings.tdist) / m_layout.pixPerDb,
-                              m_settings.dbMin, m_settings.dbMax);
+    double gain = m_settings.dbMax - (py - m_settings.tdist) / m_layout.pixPerDb;
+    // BandPoint rounds to whole pixels, so the inverse alone would alter an axis that is not being
+    // dragged: 1020 Hz lies at ldist + 201 in the example above, which inverts to about 1023.3 Hz.
+    if (id < m_model->BandCount()) {
+        const QPoint centre = BandPoint(id);
+        if (px == centre.x()) frequency = m_model->BandSettings(id).frequency;
+        if (py == centre.y()) gain = m_model->BandSettings(id).gain;
+    }
+    frequency = Limit(frequency, m_settings.minFreq, m_settings.maxFreq);
+    gain = Limit(gain, m_settings.dbMin, m_settings.dbMax);
     m_model->SetBandValue(id, gain, EqBandField::Gain);
     m_model->SetBandValue(id, frequency, EqBandField::Frequency);
     // The signal is sent whatever the two SetBandValue calls returned.
